A host that breaks off its work leaves a logger in an awkward state, and a driver must cope with that. Today the simulated logger has no properties for this, so a test has to send the frames of the first host itself. Please add the properties "programming", "frozen-1", "frozen-2" and "status". Switching one of the first three on should leave what the broken-off host leaves: a half-sent program, or a frozen block with its last answer in the reply registers, if the block holds records. Setting "records" should no longer thaw a frozen block.

The constructor gives the property table rows such as "lock", "refuse-with", "miscount" and "keeps-records". These rows change how the logger is configured or how it misbehaves. No row there covers the state that a host changes while it works: program mode, the frozen flag of a block, and the status register. A test can reach that state only by playing the first host, that is, by sending its frames before the driver under test starts.

That state matters because a broken-off host is an ordinary event for an instrument. A cable is pulled or a program is closed, and the logger stays in program mode or keeps a block frozen. The next driver must not assume a clean start. A property per leftover state lets a test set up that start in one call, and it also lets somebody who runs the simulator by hand do the same.

The class already has the members I need: `programming_`, `status_`, and the `frozen` flag in each block of `blocks_`. The table stores pointers to fields, so new rows can point straight at them. This has a useful side effect. When a frame command changes one of these members, the property shows the new value, because there is no second copy that could disagree with the device.

The rows for the blocks cannot go into the initializer list as simply as the others, because the entries of `blocks_` do not exist until `FillBlocks` has run. I therefore add them in the constructor body, after that call, with the `Add` function that `PropertyTable` already offers. A pointer into a `std::map` element stays valid as long as the element is not erased. I must keep to that rule: records may be removed from a block, but the block itself stays in the map.

This rule also affects `FillBlocks`. It now assigns a whole new `Block` with `false` as the frozen flag, once for each block. The assignment happens in place, so the pointer would survive, but the flag would be lost. With the present lines, a block that is frozen before "records" is set to 10 is thawed afterwards. With the new properties, "frozen-2" followed by "records" would silently cancel the first setting.

I therefore let `FillBlocks` assign only the `records` of each block. At construction the flag is false anyway, because `Block` initializes it so. After a later change of "records", the flag keeps its value, whether a property or a host set it. This is a visible change for a caller that relied on "records" to thaw a block, and such a caller now sets "frozen-1" or "frozen-2" to off. I accept this because a record count has no reason to end a freeze.

Flags alone would be a weak imitation of a broken-off host. Take "programming": if it only set `programming_`, then `incoming_` would be empty. A driver that ends program mode with command 6, without starting it, would install an empty program. A real interruption more likely leaves some records behind, so I copy the first half of the installed program into `incoming_`. With nine installed records, integer division gives four, and with a single record the half is empty.

The existing command 4 and command 6 then do the right thing without any new logic. Command 4 sets `programming_` and clears `incoming_`, so a driver that starts properly gets rid of the leftover half. Command 6 moves `incoming_` into `program_` when program mode is on. A driver that sends command 6 first therefore replaces nine records by four, which a test can see through `program()`.

For a frozen block, the trace of the first host is the answer that it did not collect. When "frozen-1" goes from off to on, I fill `frame_` with the request that reads the block from record 1, and then call `ReplyWithRecords`. For a block with 12 records, the frame words are 10, 4, 21, 1, 1 and 12. For a block with 1000 records, the last word is 48, which is the limit for one answer. A driver that reads the reply registers too early then finds a believable but foreign answer.

I considered sending these requests through `ActOnFrame` instead, so that the leftovers would come from the real command path. However, a frame can probably be refused by "refuse-with", and the result of `Set` would then depend on an unrelated property. Calling `ReplyWithRecords` directly avoids this and still uses the same code for the layout of the answer. An empty block gets no answer, because there is no record that the first host could have read.

These traces must appear only on a change from off to on. If `Set` repeated them whenever "programming" is given as on, a call in the middle of a transfer would replace the records that a host has just sent. I therefore remember `programming_` and the frozen flags before the table is called, and compare them afterwards. A failed `Set` returns at once, and as the table changes nothing when it fails, the device then stays as it was.

Switching a property off needs no cleaning. With "programming" off, the records in `incoming_` have no effect, because command 6 installs them only in program mode and command 4 clears them before a new transfer. With "frozen-2" off, the block is thawed and the old answer stays in the reply registers, just as a real register keeps its last content until something replaces it.

"status" needs no extra work, because the member is the whole state. If a test sets it to 3, the status register holds 3 until the next frame resets it. This shows whether a driver mistakes an old refusal for the answer to its own frame. I accept any number that fits the field, as the logger may have statuses that this simulator does not produce.

A test should pin down the transitions as well as the flags. After "programming" is on, command 6 should leave half of the former records, while command 4 followed by a full transfer should leave only the new ones. After "frozen-1" is on, the reply registers should start with 10, and `frozen(1)` should hold even after "records" is set. If a test compares the complete list of property names, it has to learn the four new ones, which I still have to check.

@@ -4,8 +4,15 @@
  * from the reply registers. Frame commands send, count and walk the records of the logger's
  * program, which starts as a factory program of a mark, two blocks, two sequences and four
  * channels. Other commands read, freeze or clear two blocks of 8-byte stored records that Recorder
- * builds. FillBlocks rebuilds both blocks at construction and whenever "records" is set. A refused
- * frame leaves its reason in the status register and gets a Modbus value exception.
+ * builds. FillBlocks rebuilds the records of both blocks at construction and whenever "records" is
+ * set. A refused frame leaves its reason in the status register and gets a Modbus value exception.
+ *
+ * Four properties put the logger in a state that a host leaves when it breaks off its work:
+ *   "programming"  program mode is on, and the first half of a program has come in;
+ *   "frozen-1"     block 1 is frozen, and the reply registers hold an answer with its records;
+ *   "frozen-2"     the same for block 2;
+ *   "status"       the status register holds the reason of an earlier refusal.
+ * They point at the members that the frame commands change, so they also show the present state.
  */
 #include "simulators/memolog.h"
 
@@ -119,6 +126,13 @@
   // Channels are numbered from 1 in list order, so SUM is channel 4.
   for (const SimulatedChannel& channel : kChannels) program.push_back(ChannelRecord(++number, channel));
   return program;
+}
+
+// What has come in of a program when its transfer breaks off halfway. Nine records give the first
+// four, and a single record gives none.
+std::vector<Record> FirstHalf(const std::vector<Record>& program) {
+  const auto half = static_cast<std::ptrdiff_t>(program.size() / 2);
+  return {program.begin(), program.begin() + half};
 }
 
 double SwingingValue(unsigned channel, double seconds) {
@@ -194,15 +208,41 @@
                   {"lock", &lock_},
                   {"refuse-with", &refuse_with_},
                   {"miscount", &miscount_},
-                  {"keeps-records", &keeps_records_}} {
+                  {"keeps-records", &keeps_records_},
+                  {"programming", &programming_},
+                  // The next frame clears it, as it clears the status of a real refusal.
+                  {"status", &status_}} {
   FillBlocks();
+  // The blocks exist only now. Their rows point into the map, so a block must never be erased from
+  // it; FillBlocks and the block commands change the blocks in place.
+  for (auto& [number, block] : blocks_) {
+    properties_.Add({"frozen-" + std::to_string(number), &block.frozen});
+  }
 }
 
 HRESULT MemologSimulator::Set(std::string_view key, std::string_view value) {
+  const bool was_programming = programming_;
+  std::map<unsigned, bool> was_frozen;
+  for (const auto& [number, block] : blocks_) was_frozen[number] = block.frozen;
+
   const HRESULT result = properties_.Set(key, value);
-  // Only a successful change of "records" rebuilds both blocks, which also thaws them and undoes
-  // any clearing.
-  if (Succeeded(result) && EqualIgnoringCase(key, "records")) FillBlocks();
+  if (Failed(result)) return result;
+  // A change of "records" rebuilds the records of both blocks, which undoes any clearing. A frozen
+  // block stays frozen.
+  if (EqualIgnoringCase(key, "records")) FillBlocks();
+
+  // The traces of a host that broke off appear only when a state goes from off to on. Setting
+  // "programming" again during a transfer therefore keeps the records that have come in.
+  if (programming_ && !was_programming) incoming_ = FirstHalf(program_);
+  for (const auto& [number, block] : blocks_) {
+    if (!block.frozen || was_frozen[number] || block.records.empty()) continue;
+    // The host had asked for the records from the first one on, at most 48 of them, and did not
+    // collect the answer. The words are those of a block frame: command 10 with 4 data words, then
+    // block command 21, the block, the first record and the count.
+    const std::size_t count = std::min(block.records.size(), kMaxRecordsAtOnce);
+    frame_ = {10, 4, 21, static_cast<std::uint16_t>(number), 1, static_cast<std::uint16_t>(count)};
+    ReplyWithRecords(block);
+  }
   return result;
 }
 
@@ -216,7 +256,8 @@
     small.Measurement(1 + k % 3, 27, SwingingValue(1 + k % 3, 10 * k));
   }
   small.Failure(2, 1, 0xFFFD);
-  blocks_[kSmallBlock] = {small.Take(), false};
+  // Only the records are replaced: whether a block is frozen is up to the hosts and the properties.
+  blocks_[kSmallBlock].records = small.Take();
 
   Recorder large(records_);
   // Each round adds four records: a time base, then the three channels. With the default 1501,
@@ -236,7 +277,7 @@
       }
     }
   }
-  blocks_[kLargeBlock] = {large.Take(), false};
+  blocks_[kLargeBlock].records = large.Take();
 }
 
 double MemologSimulator::PresentValue(unsigned channel) const {
@@ -350,14 +391,16 @@
         if (static_cast<char>(i % 2 == 0 ? word % 256 : word / 256) != text[i]) return Refuse(kNotKnown);
       }
       // Program mode starts, and earlier incoming records are dropped, as soon as the text
-      // matches, even when the count check below then refuses the frame.
+      // matches, even when the count check below then refuses the frame. This also drops the half
+      // program that the property "programming" leaves.
       programming_ = true;
       incoming_.clear();
       return frame_[1] == 10 && frame_[11] % 256 == 0 ? kDone : Refuse(kNotKnown);
     }
     case 6:
       // Ending program mode installs the received records, even when there are none; outside
-      // program mode the program stays as it is.
+      // program mode the program stays as it is. A host that ends a program mode which it did not
+      // start therefore installs whatever another host had sent.
       if (programming_) program_ = std::move(incoming_);
       programming_ = false;
       return kDone;
